BM_XlibSheetRedrawZoomed does not zoom: it narrows the design space shown to a quarter of the sheet but draws it at the whole sheet's scale, so much of the EDIT viewport stays empty. The quarter should fill the viewport, so that the timing and lit_pixels describe a real zoomed redraw.

A viewport's view consists of two fields that belong together: `bounds_part`, the design space shown, and `object_scale`, the design units per pixel. `setup` keeps only `bounds_part` in `whole` and derives `quarter` from it, and `redraw_at` writes only `bounds_part`. The zoomed run therefore skips objects against the smaller box but still converts coordinates with the scale fitted to the whole sheet. Since the viewport's top-left pixel shows the minimum corner of `bounds_part`, the quarter lands in the top-left part of the viewport, and objects that cross its right or bottom edge run on into free space instead of being clipped.

Suppose the whole view is 400000 units wide at 400 units per pixel, which is 1000 pixels. The quarter is 200000 units wide, and at the present scale of 400 it covers only 500 pixels. With the scale halved to 200 it covers 1000 pixels. An odd scale needs care: at 401 units per pixel, 1000 pixels show 401000 units and the quarter is 200500 units wide. Truncating to 200 would need about 1002 pixels, whereas rounding up to 201 needs about 997, so I round up and the box stays inside the viewport.

I considered calling `tm_viewport_fit` on the quarter, but it adds a twentieth of margin and recentres, so the view would no longer be the quarter computed here. Instead I make `whole` and `quarter` full `tm_viewport_rec_t` values and assign the complete record. Window and scale then cannot drift apart, either on entry or when the whole view is put back. This also gives a redraw its own scale if the picture benchmark ran earlier and refitted the viewport, which it probably does.

The whole-sheet run keeps the view that `setup` fitted. The zoomed run's time and `lit_pixels` will change, so its earlier figures are not comparable with new ones. A check should confirm that the quarter's width divided by its scale comes close to the viewport's pixel width without exceeding it, and that both view fields return to the whole view afterwards.

@@ -29,7 +29,9 @@
 };
 
 bool ready = false;
-tm_boundsreal_t whole{}, quarter{};
+// The EDIT viewport's record for each view: the design space shown and the
+// scale that goes with it.
+tm_viewport_rec_t whole{}, quarter{};
 
 bool setup() {
   if (ready) return true;
@@ -53,10 +55,15 @@
   tm_vext.display_on = false;
   tm_display_object(EDIT, 1, sheet.main, 0, false, true, false, &st);
   tm_vext.display_on = true;
-  whole = tm_vext.viewport[EDIT - 1].bounds_part;
-  const INTEGER32 w = (whole.xmax - whole.xmin) / 2, h = (whole.ymax - whole.ymin) / 2;
-  quarter = {whole.xmin + w / 2, whole.ymin + h / 2, whole.xmin + w / 2 + w,
-             whole.ymin + h / 2 + h};
+  whole = tm_vext.viewport[EDIT - 1];
+  const tm_boundsreal_t& b = whole.bounds_part;
+  const INTEGER32 w = (b.xmax - b.xmin) / 2, h = (b.ymax - b.ymin) / 2;
+  const INTEGER32 x = b.xmin + w / 2, y = b.ymin + h / 2;
+  // Half the width and height at half the design units per pixel fill the
+  // viewport; the scale is rounded up so that the quarter does not outgrow it.
+  quarter = whole;
+  quarter.bounds_part = {x, y, x + w, y + h};
+  quarter.object_scale = (whole.object_scale + 1) / 2;
   ready = true;
   return true;
 }
@@ -108,16 +115,16 @@
   return static_cast<double>(lit);
 }
 
-void redraw_at(benchmark::State& state, const tm_boundsreal_t& view) {
+void redraw_at(benchmark::State& state, const tm_viewport_rec_t& view) {
   if (!setup()) {
     state.SkipWithError("no X display");
     return;
   }
-  tm_vext.viewport[EDIT - 1].bounds_part = view;
+  tm_vext.viewport[EDIT - 1] = view;
   for (auto _ : state) redraw();
   state.counters["objects"] = highest();
   state.counters["lit_pixels"] = lit_pixels();
-  tm_vext.viewport[EDIT - 1].bounds_part = whole;
+  tm_vext.viewport[EDIT - 1] = whole;
 }
 
 void BM_XlibSheetRedraw(benchmark::State& state) {
